When a sprite tweens towards a key that shows no image, its pivot is converted with an image size of zero, so the position that should stay locked is not corrected for the pivot difference and the sprite can drift off target. In that case the conversion should use the size of the sprite's own shown image. Targets that show an image must convert as they do today.

changePivotOfOther gives a state of the other reference the pivot held in own and passes an image size to changePivotWithLockedPosition, so that the position can be corrected for the move of the pivot. For a sprite, that size comes from the key of the other reference alone. If other has no key, the size is QSize(0, 0). If its key shows no image, shownSize probably gives an empty size too, for example when the file is missing or a character map hides it. The pivot is then replaced, but a correction computed from a size of zero is probably zero as well.

This matters because TimelineKey blends its transform towards the result of dynamicBInfo, which is probably where this function gets called. Between two keys the sprite presumably still shows the image of the earlier key, so a target with a new pivot and an uncorrected position pulls a visible image to the wrong place. The size that fits is therefore that of the image this reference shows itself. I considered the default state of the object, which the box branch uses, but I doubt that a sprite's default state holds a meaningful width and height. Returning false for a missing image would be worse, since target would keep its old pivot while the blend starts from another one.

I put the choice into two small helpers beside samePivot. shownImageSize does the look-up that the sprite branch does now, with the same timelineKey arguments and the same QSize(0, 0) for a missing key. pivotImageSize asks it for the target first and for the own reference only when the target's size is empty. QSize::isEmpty is true as soon as either dimension is zero or less, so an invalid size also leads to the own image. If that one is empty too, the target's size is returned as it came, and a pair without images converts exactly as before.

Take a sprite whose own image is 100 by 50 with pivot (0, 1), and a target state with pivot (0.5, 0.5) whose key shows no image. Today changePivotWithLockedPosition receives 0 and 0, so half the width and half the height both come to nothing. With the fallback it receives 100 and 50, and the pivot move is worth 50 and 25 units before scale and rotation. If the target shows a 40 by 40 image, the call receives 40 and 40 both before and after.

The box branch keeps its size from the default state, and other types still return false. The comment above the function says that the size comes from the other reference, so it has to mention the fallback. A test should pin down a sprite with an image against a counterpart without one, with different pivots, and check that the converted position matches the own image's size. Two further cases belong beside it: a target with its own image of another size, and a pair in which neither reference has an image.

@@ -33,6 +33,25 @@
     // not.
     return std::fabs(a.pivotX(throughCharMaps) - b.pivotX(throughCharMaps)) < 1e-5
         && std::fabs(a.pivotY(throughCharMaps) - b.pivotY(throughCharMaps)) < 1e-5;
+}
+
+// The size of the image the reference shows at its key's time; 0 by 0 without a timeline key.
+QSize shownImageSize(const ObjectRef* ref, bool throughCharMaps)
+{
+    const TimelineKey* key = ref->timelineKey(false, false, false);
+    return key ? key->fileInfo().shownSize(throughCharMaps) : QSize(0, 0);
+}
+
+// The image size for converting the pivot of a sprite's target state. A target without an image
+// has no size to correct the position with, so the image of the sprite itself stands in. When
+// neither shows one, the target's empty size is kept.
+QSize pivotImageSize(const ObjectRef* target, const ObjectRef* own, bool throughCharMaps)
+{
+    const QSize targetSize = shownImageSize(target, throughCharMaps);
+    if (!targetSize.isEmpty())
+        return targetSize;
+    const QSize ownSize = shownImageSize(own, throughCharMaps);
+    return ownSize.isEmpty() ? targetSize : ownSize;
 }
 
 }
@@ -557,15 +576,15 @@
 
 // Gives target, a state of the other reference, the pivot of own while locking its position. The
 // size comes from the other reference: the shown image of its key for a sprite, the default state
-// for a box. Other types leave target alone and return false. The parent transform is the stored
-// current info, so updateCurrentInfo has to have run on the parent for it to be up to date.
+// for a box. Where the other sprite shows no image, the one shown by this reference gives the size.
+// Other types leave target alone and return false. The parent transform is the stored current
+// info, so updateCurrentInfo has to have run on the parent for it to be up to date.
 bool ObjectRef::changePivotOfOther(DisplayInfo& target, const DisplayInfo& own, ObjectRef* other,
                                    bool throughCharMaps)
 {
     const int type = objectType();
     if (type == SpriteObjectType) {
-        const TimelineKey* key = other->timelineKey(false, false, false);
-        const QSize image = key ? key->fileInfo().shownSize(throughCharMaps) : QSize(0, 0);
+        const QSize image = pivotImageSize(other, this, throughCharMaps);
         target.changePivotWithLockedPosition(own.pivotX(throughCharMaps), own.pivotY(throughCharMaps),
                                              image.width(), image.height(), false, parentBoneCurrentInfo(false),
                                              throughCharMaps);
